The tests for the edit verbs stop after very few steps. They never save twice, undo two edits in a row, or send a bad edit while a good one is unsaved. They also check the altitude and the night light after a move, but not after an undo or a discard. A backup overwritten by the second save, or an undo history disturbed by a refused edit, would therefore go unnoticed. Please cover such longer editing sessions, checking the gauge's position, the unsaved flag, the altitude and the light after every line sent. The panel's behaviour must stay as it is.

People edit a panel in sessions, not in single steps: they move a gauge, save, move it again, save again, change their mind and undo. The edit tests are built from short stories, and `MoveThenSaveWritesTheFileInPlaceWithABackup` is typical, with one move and one save. State carried from one step to the next is where an editor with an undo history and a backup file is most likely to go wrong, so I want cases that run several lines in order.

The backup is the clearest gap. `PanelEditor::save()` is documented to keep the file as it was before the first save as `FILE.bak`. After a single save, that promise cannot be told apart from a weaker one, namely that the backup is the file before the latest save. Only a second save separates them, so the first new case moves Airspeed to 40, 30, saves, moves it to 60, 50 and saves again.

With concrete values, the sample places the gauge at 20, 20. After both saves the panel file must say `60, 50, 160, 160`, while the backup must still equal the untouched sample text. If `save()` wrote a fresh backup each time, the backup would say `40, 30, 160, 160` and the new comparison would fail. A session that ends at its first save has the sample text in the backup under either behaviour, so it cannot notice the mistake.

Undoing past a save deserves a case of its own. Move, save and undo leave the panel at 20, 20 with the file at 40, 30, so `unsaved` has to be true. Saving then writes the original text back, and the flag has to become false. This follows from `unsaved()` comparing the document's text with the text last read or saved, rather than counting edits. A counter that only grew with each edit would get this sequence wrong.

The undo history also needs more than one entry. Two moves followed by two undos must pass through 40, 30 before reaching 20, 20, and the flag is true at the first stop and false at the second. A third undo is refused with status 400 and changes nothing. I also check that the file still holds the sample text and that no backup exists, because nothing in that sequence asks for a save.

A refused edit is the other way to disturb the history. If a bad move were recorded before its check failed, the panel would look right but the next undo would appear to do nothing. The case therefore makes one good move and sends three bad lines: a point outside the window, a zero width and an unknown gauge. Each must answer 400 with Airspeed still at 40, 30. One undo must then return to 20, 20, and a second must be refused.

For discard I want the session to carry on afterwards. Two unsaved moves are discarded together, which brings Airspeed back to 20, 20 with `unsaved` false. A new move and save must then work normally, leaving `40, 30, 160, 160` in the file and the sample in the backup. That shows that the editor is usable after a discard, and not merely that the discarded picture looks right.

The same applies when someone else changes the file. With Airspeed moved to 40, 30 and another version on disk placing it at `600, 400, 80, 80`, save must be refused and the edit kept. Discard then takes the version from disk, after which saving has to be allowed again. A following move to 60, 50 must produce `60, 50, 80, 80`, because the size now comes from the other version, and the backup must be that other version, since this is the first save that goes through.

The last sequence covers a file that does not read and is then repaired. A discard of `size_mm=oops` is refused and leaves the edit at 40, 30. Once a good file is in place, the same discard must succeed and show 600, 400. Without the second half, an editor that stayed stuck after one failed read would pass.

Writing these as separate posts and assertions would repeat the same five checks after every line, and it would be easy to leave one out. I use a small `Step` record instead, holding the line, the expected status, the position of Airspeed and the unsaved flag. A `follow` function posts each step and checks the result. A sequence then reads as a table, and the intermediate states are checked as strictly as the last one.

The helper needs `post`, `state` and `gauge`, which are protected members of `LivePanelTest`, so it belongs in a derived fixture rather than a free function. Its `SetUp` runs the base one first and returns if that failed fatally, because there would be no panel to talk to. I keep the fixture in this test file, since the steps are specific to Airspeed and the edit verbs.

The fixture also turns the model off, sets ALTITUDE to 4321 and chooses the night light before any step. `follow` checks the altitude and the light after each line, so the undo and discard paths get the same check as a move. Each of these probably puts a new host in place of the running one, and losing the aircraft's state there would be a real annoyance. The cost is one more state request per step, which is small.

I use `EXPECT_EQ` inside `follow`, with `SCOPED_TRACE` naming the posted line, so a failure says which step broke and the remaining steps still report. The drawback is that one early failure can cause several later ones, but the first trace still points to the source. For refusals in these sequences I check the status and not the message, because these cases are about the state that a refusal leaves behind.

I considered lengthening the existing tests, but their names describe a single fact each, and mixing a second save into one of them would blur what a failure means. They therefore keep their checks as they are. All the new expectations rest on documented editor behaviour or on verbs that the tests already use, so I expect them to hold with the program unchanged. I still have to build and run them to confirm that.

@@ -1,8 +1,8 @@
 // The edit verbs from a page: the panel rebuilt with the aircraft and the
 // light kept, `save` writing the file in place with a .bak, `save FILE`
 // refused, the file changed on disk neither saved over nor read over
-// unsaved edits, and `discard` reading the file whichever way the saved
-// state lies.
+// unsaved edits, `discard` reading the file whichever way the saved state
+// lies, and longer sessions checked after every line.
 #include <chrono>
 
 #include "tests/serve/live_fixture.h"
@@ -35,6 +35,42 @@
   return panel.host().aircraft().number(
       find_aircraft_variable("ALTITUDE")->token);
 }
+
+// A line posted in a longer session, and what must hold after it.
+struct Step {
+  const char* line;
+  int status;
+  double x;  // where the panel places Airspeed
+  double y;
+  bool unsaved;
+};
+
+// Sessions of several lines, begun with an altitude and a light that every
+// line must keep.
+class EditSequenceTest : public LivePanelTest {
+ protected:
+  void SetUp() override {
+    LivePanelTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(post("/command", "model off").status, 200);
+    ASSERT_EQ(post("/command", "set ALTITUDE 4321").status, 200);
+    ASSERT_EQ(post("/command", "light night").status, 200);
+  }
+
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      const HttpResponse answered = post("/command", step.line);
+      EXPECT_EQ(answered.status, step.status) << answered.body;
+      const auto s = state();
+      EXPECT_EQ(gauge(s, 0, "Airspeed")["x"], step.x);
+      EXPECT_EQ(gauge(s, 0, "Airspeed")["y"], step.y);
+      EXPECT_EQ(s["unsaved"], step.unsaved);
+      EXPECT_EQ(s["night"], true);
+      EXPECT_EQ(altitude(*panel_), 4321);
+    }
+  }
+};
 
 TEST_F(LivePanelTest, MoveThenSaveWritesTheFileInPlaceWithABackup) {
   ASSERT_EQ(post("/command", "model off").status, 200);
@@ -58,6 +94,25 @@
   const int64_t generation = panel_->generation();
   panel_->watch_file(Clock::now() + 1s);
   EXPECT_EQ(panel_->generation(), generation);
+}
+
+// The backup is the file before the first save, not before the latest.
+TEST_F(EditSequenceTest, SecondSaveKeepsTheFirstBackup) {
+  follow({{"move Airspeed 40 30", 200, 40, 30, true},
+          {"save", 200, 40, 30, false},
+          {"move Airspeed 60 50", 200, 60, 50, true},
+          {"save", 200, 60, 50, false}});
+  EXPECT_EQ(read(path_), with_airspeed("60, 50, 160, 160"));
+  EXPECT_EQ(read(path_ + ".bak"), sample_panel_text());
+}
+
+TEST_F(EditSequenceTest, PanelUndonePastASaveIsSavedAsItIs) {
+  follow({{"move Airspeed 40 30", 200, 40, 30, true},
+          {"save", 200, 40, 30, false},
+          {"undo", 200, 20, 20, true},
+          {"save", 200, 20, 20, false}});
+  EXPECT_EQ(read(path_), sample_panel_text());
+  EXPECT_EQ(read(path_ + ".bak"), sample_panel_text());
 }
 
 // A window opened to place its gauges stays open through their edits and
@@ -110,6 +165,27 @@
   EXPECT_EQ(gauge(state(), 0, "Airspeed")["x"], 20.0);
 }
 
+TEST_F(EditSequenceTest, EditsAreUndoneOneAtATime) {
+  follow({{"move Airspeed 40 30", 200, 40, 30, true},
+          {"move Airspeed 60 50", 200, 60, 50, true},
+          {"undo", 200, 40, 30, true},
+          {"undo", 200, 20, 20, false},
+          {"undo", 400, 20, 20, false}});
+  EXPECT_EQ(read(path_), sample_panel_text());
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
+}
+
+// A refused edit is no step of its own to undo.
+TEST_F(EditSequenceTest, RefusedEditsLeaveTheHistoryAlone) {
+  follow({{"move Airspeed 40 30", 200, 40, 30, true},
+          {"move Airspeed 5000 5", 400, 40, 30, true},
+          {"resize Airspeed 0 5", 400, 40, 30, true},
+          {"add Corvelain_Instr!Airspeed_Typo MAIN_PANEL 1 1", 400, 40, 30,
+           true},
+          {"undo", 200, 20, 20, false},
+          {"undo", 400, 20, 20, false}});
+}
+
 TEST_F(LivePanelTest, FileChangedOnDiskIsNotSavedOverNorReadOverTheEdits) {
   ASSERT_EQ(post("/command", "move Airspeed 40 30").status, 200);
   const std::string theirs = with_airspeed("600, 400, 80, 80");
@@ -134,6 +210,20 @@
   EXPECT_EQ(s["reload_waiting"], false);
   EXPECT_EQ(s["unsaved"], false);
   EXPECT_EQ(gauge(s, 0, "Airspeed")["x"], 600.0);
+}
+
+// The changed file once read by `discard`, edits to it are saved again.
+TEST_F(EditSequenceTest, DiscardLetsTheChangedFileBeEditedAndSaved) {
+  follow({{"move Airspeed 40 30", 200, 40, 30, true}});
+  const std::string theirs = with_airspeed("600, 400, 80, 80");
+  write_panel(theirs);
+  panel_->watch_file(Clock::now() + 1s);
+  follow({{"save", 400, 40, 30, true},
+          {"discard", 200, 600, 400, false},
+          {"move Airspeed 60 50", 200, 60, 50, true},
+          {"save", 200, 60, 50, false}});
+  EXPECT_EQ(read(path_), with_airspeed("60, 50, 80, 80"));
+  EXPECT_EQ(read(path_ + ".bak"), theirs);
 }
 
 // Undone past a save, the panel is one edit behind the file: undoing more
@@ -179,6 +269,16 @@
   EXPECT_EQ(read(path_), with_airspeed("40, 30, 160, 160"));
 }
 
+TEST_F(EditSequenceTest, EditingGoesOnAfterADiscard) {
+  follow({{"move Airspeed 40 30", 200, 40, 30, true},
+          {"move Airspeed 60 50", 200, 60, 50, true},
+          {"discard", 200, 20, 20, false},
+          {"move Airspeed 40 30", 200, 40, 30, true},
+          {"save", 200, 40, 30, false}});
+  EXPECT_EQ(read(path_), with_airspeed("40, 30, 160, 160"));
+  EXPECT_EQ(read(path_ + ".bak"), sample_panel_text());
+}
+
 // A file that no longer reads is not put in place of the edits.
 TEST_F(LivePanelTest, DiscardOfAFileThatDoesNotReadKeepsTheEdits) {
   ASSERT_EQ(post("/command", "move Airspeed 40 30").status, 200);
@@ -192,4 +292,15 @@
   EXPECT_EQ(gauge(s, 0, "Airspeed")["x"], 40.0);
 }
 
+// The file mended, the same `discard` reads it.
+TEST_F(EditSequenceTest, DiscardReadsTheFileOnceItReadsAgain) {
+  follow({{"move Airspeed 40 30", 200, 40, 30, true}});
+  write_panel("[Window00]\nsize_mm=oops\n");
+  follow({{"discard", 400, 40, 30, true}});
+  const std::string mended = with_airspeed("600, 400, 80, 80");
+  write_panel(mended);
+  follow({{"discard", 200, 600, 400, false}});
+  EXPECT_EQ(read(path_), mended);
+}
+
 }  // namespace
